The export tests do not cover the two calls where the caller names the output file and passes a ready-made table: the spreadsheet written to a given path and the CSV of a table. Please add cases for the sheet's contents, its staying closed, the refusal of an unwritable path, the CSV's name and rows, and its staying closed by default, so that a regression in either call is caught.

The suite checks exports whose folder the program picks. In the sheet case next to the first new test, the file is opened from its written location and then read back with XlsxReader. The CSV case that follows switches the format through a terminal parameter and ends by checking that the file opens after FileOpener::kListPauseMs. Two entry points stay untested: ExportToSpreadsheetFile, which promises the same sheet in a file the caller names and never opens it, and the ExportToCsv overload that takes an ExportTable instead of a dataset.

For the spreadsheet I compare two files instead of repeating a list of expected cells. The promise is "the same sheet", so the test writes one table to kart.xlsx and again through ExportToSpreadsheet with the same title, then compares sheet names, merged ranges, the amount format in D6 and a set of cells. A comparison alone could pass with two empty sheets, so I also pin B6 to "Şule Çağlayan". I leave D1 and D2 out because the heading probably holds the date and time there, and two exports could fall on either side of a second.

The order of the calls matters for the open check. The fixture's m_opened list records open requests, so it has to be empty right after the named export, before ExportToSpreadsheet adds its own entry. Afterwards the list must hold exactly one request, for the second file. This also shows that the hook is recording, so the earlier empty list means something. For the refusal I pass home() itself as the target: it is an existing folder, so no file can be written under that name, and the documented result is a MiravaError. A path in a missing folder would be a weaker choice, because the writer might reasonably create that folder.

For the CSV, the dataset stands on its last member before the table is built. ExportTableBuilder::fromDataset starts at row 0 by default, so the table still holds all three members, and the export must write the header plus three rows, which is four CRLF line ends. An overload that started from the dataset's record would give two. The input home() + "/kart.RPR" must come back as home() + "/KART.csv", with the folder part unchanged, and CsvExportFileName must give the same name. I use capital .RPR because that is the documented spelling, and I do not want to settle how a lower-case extension is treated.

This second case sets no terminal parameter, so nothing may be opened, which complements the neighbouring check where the Open Office setting leads to a delayed open. The first member's line is checked in full, including "1.234,50", so quoting, separators and amount text are covered too. No program code has to change, because both tests state behaviour that the export headers already document.

@@ -171,6 +171,30 @@
     EXPECT_TRUE(XlsxReader(file).ok());
 }
 
+TEST_P(SpreadsheetExportTest, NamedFileHoldsTheSameSheetAndIsNotOpened) {
+    auto ds = members();
+    const ExportTable table = ExportTableBuilder::fromDataset(*ds);
+    const QString file = home() + "/kart.xlsx";
+    ExportToSpreadsheetFile(table, QStringLiteral("Üyeler"), file);
+    EXPECT_TRUE(m_opened.isEmpty());
+    const QString shownFile = ExportToSpreadsheet(table, QStringLiteral("Üyeler"));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].first, shownFile);
+    const XlsxReader named(file);
+    ASSERT_TRUE(named.ok()) << utf8(named.error());
+    const XlsxReader shown(shownFile);
+    ASSERT_TRUE(shown.ok()) << utf8(shown.error());
+    EXPECT_EQ(named.sheetNames(), shown.sheetNames());
+    EXPECT_EQ(named.mergedRanges(), shown.mergedRanges());
+    EXPECT_EQ(utf8(named.numberFormat("D6")), utf8(shown.numberFormat("D6")));
+    // D1 and D2 are left out, because the clock may move on between the two exports.
+    for (const char* ref : {"A1", "A3", "A5", "D5", "A6", "B6", "C6", "D6", "A8", "B8"})
+        EXPECT_EQ(utf8(named.value(ref)), utf8(shown.value(ref))) << ref;
+    EXPECT_EQ(utf8(named.value("B6")), "Şule Çağlayan");
+    // A folder cannot be written as a file.
+    EXPECT_THROW(ExportToSpreadsheetFile(table, QStringLiteral("Üyeler"), home()), MiravaError);
+}
+
 TEST_P(SpreadsheetExportTest, CsvSettingWritesFromTheCurrentRecord) {
     setTerminal("CSV formatinda kaydet", "1");
     auto ds = members();
@@ -200,6 +224,21 @@
     ASSERT_EQ(m_opened.size(), 1);
     // With the Open Office setting, the CSV is opened after the list pause.
     EXPECT_EQ(m_opened[0], qMakePair(rest, FileOpener::kListPauseMs));
+}
+
+TEST_P(SpreadsheetExportTest, CsvOfATableHoldsEveryRowAndStaysClosedByDefault) {
+    auto ds = members();
+    // The table holds all three members, wherever the dataset stands.
+    ds->moveTo(2);
+    const ExportTable table = ExportTableBuilder::fromDataset(*ds);
+    const QString file = ExportToCsv(home() + "/kart.RPR", table);
+    EXPECT_EQ(utf8(file), utf8(home() + "/KART.csv"));
+    EXPECT_EQ(utf8(CsvExportFileName(home() + "/kart.RPR")), utf8(file));
+    const QString text = readText(file);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 4);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("\"1\";\"Şule Çağlayan\";\"05.03.2024\";\"1.234,50\";\r\n")))
+        << utf8(text);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_P(SpreadsheetExportTest, RefusesWhatTheHeadingCannotName) {
